A list that marks single cells instead of whole rows gets the wrong chosen row. With cells marked in several rows, the current row is passed over for the first marked one, so an action runs on a row the user is not on. A right-click on such a row also throws the other marks away, and a row with one marked cell goes missing from the marked rows as soon as another row is marked whole. One marked cell should be enough for a row to count as marked in all these cases. Lists that mark whole rows must behave as they do today.

The chosen row of a list is meant to be its current row while that row is selected. What goes wrong is the word "selected". `zeile()` asks `isRowSelected`, and Qt answers true there only when every selectable cell of the row is selected. A list that marks whole rows always satisfies that. A list that marks cells does not, as soon as its model has a second selectable column.

`zeilen()` already knows about such lists. It asks `selectedRows()` first, and when that gives nothing it falls back to `selectedIndexes()` and counts each row once. So two functions of one class hold two different ideas of a marked row, and `zeile()` uses the strict one for its first two checks and the lenient one only for its last resort, the first entry of `zeilen()`.

Take a list with columns 0 and 1 that marks cell by cell, with cells (1,0) and (3,0) marked and (3,0) current. Today `isRowSelected(3, wurzel)` is false, because cell (3,1) is not marked. The check on `gewaehlt_` fails for the same reason, whichever of the two rows it holds. `zeilen()` then returns 1 and 3, and `zeile()` answers 1. The user is on row 3, which is marked, and an action that reads the chosen row gets row 1.

With the new rule the same input gives 3. The range that holds (3,0) covers row 3, the cell is selectable and enabled, so the row counts as marked and the first check in `zeile()` succeeds. `zeilen()` still returns 1 and 3. If a Ctrl-click then takes the mark from (3,0) while row 1 keeps its own, row 3 has no marked cell left and the answer falls through to the later checks, as the class intends.

The fallback in `zeilen()` has its own gap, since it runs only when `r` is empty. Suppose both cells of row 1 are marked and in row 3 only (3,0) is. `selectedRows()` returns row 1, the fallback is skipped, and row 3 is missing from the result although the user sees a mark in it. Under the new rule the result is 1 and 3. A caller can notice this difference, and it is intended.

The right-click shows the same fault in a more visible way. `rechtsklick` treats a row as unmarked when `isRowSelected` says no, and then selects it with `ClearAndSelect`. In the first example a right-click on row 3 therefore wipes the mark in row 1 and marks row 3 whole. The class promises that a marked row of several stays among the marks, and the branch below, which moves the current index with `NoUpdate`, does exactly that. It just has to be reached, and with the lenient test it is.

One side effect belongs to that branch. When just one cell is marked and the user right-clicks its row, the row is no longer widened to a whole-row mark. The cell stays marked, the current index moves to the cell that was hit, and the chosen row is the same as before. I think that is the better behaviour, because a right-click should not alter a mark that is already there.

`aktuellGewechselt` has the fourth use of the strict test. When the focus comes in with Tab and the first row becomes current, the row is selected unless it is marked already. With the strict test, a row holding one marked cell would be cleared and selected whole. Using the same rule here leaves such a mark alone and lets `pruefe()` do the checking. A row without any mark is still selected as it is shown.

For the test itself `rowIntersectsSelection` looks like the obvious replacement for `isRowSelected`. I prefer to work on the ranges of `selection()`. `zeilen()` needs every marked row and not an answer for one given row, so it would need a second mechanism beside that call, and two mechanisms are what causes the trouble now. If one small function decides whether a range marks a row, the question about one row and the list of all rows cannot drift apart.

A selection range is a rectangle, and it can span cells that are disabled or not selectable. `selectedIndexes()` leaves those out, so the new code has to leave them out too, or a disabled row inside a range would suddenly count. I therefore check the flags of the cells and accept the row at the first one that is both selectable and enabled. For an ordinary whole-row range the walk stops at the first cell, so the cost stays close to one index per marked row.

The parent has to be compared as well. A tree can have marks under several parents, and row 0 of a child level is not row 0 of the list. `zeile()` and `zeilen()` ask about the rows under the root index, while `rechtsklick` and `aktuellGewechselt` ask about the parent of the index they were given. That is why the parent is a parameter of the shared test instead of always being the root.

Lists that mark whole rows keep their results. There a range covers all columns, so a row with one marked cell is a row with all its cells marked, and both tests agree. The sorting and the removal of duplicates stay as well, since several ranges can touch the same row when cells are marked separately. No signature changes, so callers such as those of `GewaehlteZeile` and `waehle` need no adjustment. `waehle` still marks a whole row, which satisfies the new rule trivially.

I also considered setting the selection behaviour of each list to whole rows from inside the helper. That would hide the fault but change how a window looks and what a user can mark in it, and a view that shows one column of a wider model would still have cells outside the view to account for. The helper should read the marks a list has and not decide what kind of marks it may have.

A test should use a model with two columns, selection by items and extended selection. It should pin the chosen row 3 for the first example, the rows 1 and 3 for the mix of a whole row and a single cell, and the surviving mark in row 1 after a right-click on row 3. A case with a disabled row inside a range should confirm that it is not counted. The same steps on a list that marks whole rows should give the chosen row and the marked rows it gives today.

@@ -9,6 +9,46 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range marks the row: one cell of it that can be marked is enough. A range may span cells that
+// are disabled or not selectable as well; those mark nothing.
+bool BereichMarkiertZeile(const QItemSelectionRange& bereich, int zeile) {
+    if (zeile < bereich.top() || zeile > bereich.bottom()) return false;
+    const Qt::ItemFlags markierbar = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QModelIndex eltern = bereich.parent();
+    for (int s = bereich.left(); s <= bereich.right(); ++s) {
+        const Qt::ItemFlags zelle = bereich.model()->index(zeile, s, eltern).flags();
+        if ((zelle & markierbar) == markierbar) return true;
+    }
+    return false;
+}
+
+// Whether the row under `eltern` is marked, whole or by a single cell. The one rule for every list: one that
+// marks whole rows, one that marks cells, and one that shows a single column of a wider model (where a row
+// is never marked whole).
+bool ZeileMarkiert(const QItemSelection& marken, int zeile, const QModelIndex& eltern) {
+    return std::any_of(marken.begin(), marken.end(), [&](const QItemSelectionRange& bereich) {
+        return bereich.parent() == eltern && BereichMarkiertZeile(bereich, zeile);
+    });
+}
+
+// The rows under `eltern` that are marked by the same rule, in list order. A row that several ranges touch
+// (marked cell by cell) counts once.
+std::vector<int> MarkierteZeilen(const QItemSelection& marken, const QModelIndex& eltern) {
+    std::vector<int> r;
+    for (const QItemSelectionRange& bereich : marken) {
+        if (bereich.parent() != eltern) continue;
+        for (int z = bereich.top(); z <= bereich.bottom(); ++z)
+            if (BereichMarkiertZeile(bereich, z)) r.push_back(z);
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+}  // namespace
 
 Listenwahl* Listenwahl::von(QAbstractItemView* liste) {
     if (!liste) return nullptr;
@@ -116,7 +156,7 @@
     // current otherwise (the chosen one went away, the program, the focus a window gives as it opens) is not
     // chosen by that.
     if (tabHinein_ && neu.isValid() && !vorher.isValid() && auswahl_ &&
-        !auswahl_->isRowSelected(neu.row(), neu.parent())) {
+        !ZeileMarkiert(auswahl_->selection(), neu.row(), neu.parent())) {
         tabHinein_ = false;
         auswahl_->select(neu, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;  // the selection's change checks
@@ -127,31 +167,24 @@
 int Listenwahl::zeile() const {
     const QItemSelectionModel* auswahl = liste_->selectionModel();
     if (!auswahl || !liste_->model()) return -1;
+    const QItemSelection marken = auswahl->selection();
     const QModelIndex aktuell = auswahl->currentIndex();
     const QModelIndex wurzel = liste_->rootIndex();
-    if (aktuell.isValid() && aktuell.parent() == wurzel && auswahl->isRowSelected(aktuell.row(), wurzel))
+    // The current row counts as soon as one of its cells is marked, not only when all of them are.
+    if (aktuell.isValid() && aktuell.parent() == wurzel && ZeileMarkiert(marken, aktuell.row(), wurzel))
         return aktuell.row();
+    // Its mark is gone: the row chosen before, while that one is still marked.
     if (gewaehlt_.isValid() && gewaehlt_.model() == liste_->model() && gewaehlt_.parent() == wurzel &&
-        auswahl->isRowSelected(gewaehlt_.row(), wurzel))
+        ZeileMarkiert(marken, gewaehlt_.row(), wurzel))
         return gewaehlt_.row();
     const std::vector<int> alle = zeilen();
     return alle.empty() ? -1 : alle.front();
 }
 
 std::vector<int> Listenwahl::zeilen() const {
-    std::vector<int> r;
     const QItemSelectionModel* auswahl = liste_->selectionModel();
-    if (!auswahl) return r;
-    const QModelIndex wurzel = liste_->rootIndex();
-    for (const QModelIndex& i : auswahl->selectedRows())
-        if (i.parent() == wurzel) r.push_back(i.row());
-    // A row selected cell by cell (a list without row selection) counts once.
-    if (r.empty())
-        for (const QModelIndex& i : auswahl->selectedIndexes())
-            if (i.parent() == wurzel) r.push_back(i.row());
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
-    return r;
+    if (!auswahl) return {};
+    return MarkierteZeilen(auswahl->selection(), liste_->rootIndex());
 }
 
 void Listenwahl::waehle(int zeile) {
@@ -177,11 +210,11 @@
         return;
     }
     if (liste_->selectionMode() != QAbstractItemView::NoSelection &&
-        !auswahl->isRowSelected(i.row(), i.parent())) {
+        !ZeileMarkiert(auswahl->selection(), i.row(), i.parent())) {
         auswahl->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
-    // A marked row stays among the marks and becomes the chosen one.
+    // A marked row, whole or by a single cell, stays among the marks as it is and becomes the chosen one.
     auswahl->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
     pruefe();
 }
